When a handler test misuses the command double, the failure is hard to trace. Erasing a picture or removing a window at a position with no entry is undefined behaviour. A shot number outside the fake shots yields a stray address. The other position lookups and the shot hooks do throw, but the exception does not say which hook was called. A foreign shot even reaches the test's removal callback as -1 first. These lookups should fail at once with std::out_of_range, naming the hook and what was wrong. Valid calls must behave as before.

The double keeps windows, pictures and shots in vectors inside g_Cmd, and several hooks take an int position or a cShot reference and look up an entry. The lookups are not equally strict. MsgWindowFits and MsgWindowReuse go through at(), so a bad position throws. MsgWindowRemoveAt casts pos to size_t and passes it to RemoveWindow without any check. PictureErase adds pos to begin() and erases whatever is there.

The unchecked pair is the worse half. With two pictures listed, PictureErase(2) asks the vector to erase end(), which is undefined behaviour: the test may crash, corrupt the record or appear to pass. MsgWindowRemoveAt(-1) turns -1 into the largest size_t before it is used as an index. A handler that miscounts positions is just the kind of bug this double should expose, so silence or a crash at some later point defeats its purpose.

The checked half throws, but it says little. at() reports in the library's own words, probably an index and a size, and it cannot know that the failing call was MsgWindowReuse and not MsgWindowFits. A handler that inserts, reuses and removes windows in one run leaves the reader to work that out in a debugger.

Shots have a related problem. CmdFakeShotIndex gives -1 for a pointer that CmdFakeShot did not hand out, and the hooks rely on at() to reject the converted value. In SceneRemoveShot, however, OnShotRemoved(n) runs before the at() call. A foreign shot therefore reaches the test's callback as shot -1, and a callback that uses the number as an index goes wrong before the intended exception is thrown. CmdFakeShot itself also takes any n, so CmdFakeShot(16) is the address just past s_Shots, which no lookup recognises.

I put the rule in one helper, CheckedIndex, which takes the hook's name, a word for the entry, the number and the count. It returns the number as size_t when it lies in 0..count-1 and otherwise throws std::out_of_range. The exception type matches what at() throws today, so a test that expects that type from a bad position still gets it. Only the text differs.

The text gives the valid range as well as the rejected number. For two pictures and position 2 it reads "PictureErase: no picture 2, only 0..1". An empty list needs its own wording, because count - 1 would wrap around for a size_t of 0, so PictureErase(0) on no pictures reads "PictureErase: no picture 0, there are none".

For shots a number alone would mislead, since -1 is only the marker of a failed search. CheckedShot therefore tests the result of CmdFakeShotIndex first and says that the shot did not come from CmdFakeShot. It then passes the number through CheckedIndex against g_Cmd.Shots.size(), because Shots is a vector that a test can resize, and the old at() covered that case too.

In SceneRemoveShot the check moves ahead of the callback, while the reference into Shots is still taken after it. That order matters: OnShotRemoved may change the record, and a reference taken earlier could dangle if the callback replaced the vector. I keep at() for that second lookup for the same reason. For a valid shot 3 the callback still receives 3, and the flagging or erasing that follows is untouched.

I considered simply replacing the two unchecked lookups with at(). That would remove the undefined behaviour in fewer lines, but the failing hook would stay anonymous and the callback would still see -1. Clamping a bad position would be worse for these hooks, because a removal that quietly hits a neighbouring entry hides the handler's mistake. An assert would stop the whole test program and would disappear in builds that define NDEBUG.

One case I leave alone on purpose is a shot that is already erased. Unless shots are being walked, SceneRemoveShot marks it again and returns 1, as it does today. Rejecting a second removal could be useful, but some handler test may depend on it, and that has to be checked before it becomes an error. This work concerns entries that do not exist in the record at all.

The number 16 now matters in three places in this file: the array, the bound in CmdFakeShot and the search loop. I name it kFakeShots so that they cannot drift apart. The header documents 0..15 as the range of n, and the handler tests take shots such as 1 to 5, so legitimate callers see the same addresses. The comment on CmdFakeShotIndex credits at() with the rejection and has to be corrected, and the comment at the top of the file should state the new rule.

A test of the double should pin down the edges. With two windows, MsgWindowRemoveAt(1) succeeds, while -1 and 2 throw and leave both Windows and FreedSurfaces as they were. PictureErase needs the same check, plus the empty list. For shots, CmdFakeShot(15) works and CmdFakeShot(16) throws, and a foreign pointer passed to SceneRemoveShot must throw without OnShotRemoved having run. Checking that the text contains the hook's name is enough; matching the full wording would make the test brittle.

@@ -4,12 +4,44 @@
  * beforehand. Windows and pictures live in vectors, so positions shift on insert and erase while a
  * ticket stays with its entry. Windows, icons and pictures draw tickets from one shared counter.
  * The record outlives a test, so ResetCmdDouble must run between tests.
+ * A hook that looks at, reuses or removes an entry by position throws std::out_of_range, naming
+ * itself, when no entry is there. So do the shot hooks for a shot that CmdFakeShot did not hand out.
  */
 #include "game/objects/tests/cmd_double.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 cCmdDouble g_Cmd;
+
+namespace {
+
+// How many different shots CmdFakeShot hands out.
+constexpr int kFakeShots = 16;
+
+// Returns `n` as an index into a list of `count` entries. Any number outside the list throws, and
+// the text carries the hook, the number and the range that exists, so that a failing test shows
+// which call was wrong.
+size_t CheckedIndex(const char* hook, const char* what, int n, size_t count) {
+  if (n >= 0 && static_cast<size_t>(n) < count) return static_cast<size_t>(n);
+  std::string text = std::string(hook) + ": no " + what + " " + std::to_string(n);
+  if (count == 0)
+    text += ", there are none";
+  else
+    text += ", only 0.." + std::to_string(count - 1);
+  throw std::out_of_range(text);
+}
+
+// The number of a fake shot. A foreign pointer has no number worth reporting, so it gets a text of
+// its own.
+size_t CheckedShot(const char* hook, const cShot& shot) {
+  const int n = CmdFakeShotIndex(&shot);
+  if (n < 0) throw std::out_of_range(std::string(hook) + ": the shot did not come from CmdFakeShot");
+  return CheckedIndex(hook, "shot", n, g_Cmd.Shots.size());
+}
+
+}  // namespace
 
 void ResetCmdDouble() {
   // Released while the list still names the surfaces; the assignment below replaces the list.
@@ -21,14 +53,14 @@
 
 cShot* CmdFakeShot(int n) {
   // Distinct bytes of a static array give 16 different addresses that stay the same across resets.
-  static char s_Shots[16];
-  return reinterpret_cast<cShot*>(&s_Shots[n]);
+  static char s_Shots[kFakeShots];
+  return reinterpret_cast<cShot*>(&s_Shots[CheckedIndex("CmdFakeShot", "shot", n, kFakeShots)]);
 }
 
 int CmdFakeShotIndex(const cShot* shot) {
-  // Compares addresses, so a pointer that CmdFakeShot did not hand out gives -1, which at() in the
-  // shot hooks then rejects by throwing.
-  for (int i = 0; i < 16; ++i)
+  // Compares addresses, so a pointer that CmdFakeShot did not hand out gives -1, which CheckedShot
+  // rejects for the shot hooks by throwing.
+  for (int i = 0; i < kFakeShots; ++i)
     if (CmdFakeShot(i) == shot) return i;
   return -1;
 }
@@ -86,13 +118,15 @@
 void SceneRemoveFactionShots(int faction, int onScreenOnly) {
   g_Cmd.FactionShotRemovals.emplace_back(faction, onScreenOnly);
 }
-int ShotIsActive(const cShot& shot) { return g_Cmd.Shots.at(static_cast<size_t>(CmdFakeShotIndex(&shot))).bActive; }
+int ShotIsActive(const cShot& shot) { return g_Cmd.Shots[CheckedShot("ShotIsActive", shot)].bActive; }
 int SceneRemoveShot(cShot& shot) {
-  const int n = CmdFakeShotIndex(&shot);
+  // Checked before the callback, which therefore only ever gets the number of a fake shot.
+  const size_t n = CheckedShot("SceneRemoveShot", shot);
   // Runs before the shot is marked, so a test can look at the characters as they are at the moment
   // of removal.
-  if (g_Cmd.OnShotRemoved) g_Cmd.OnShotRemoved(n);
-  cFakeShot& s = g_Cmd.Shots.at(static_cast<size_t>(n));
+  if (g_Cmd.OnShotRemoved) g_Cmd.OnShotRemoved(static_cast<int>(n));
+  // Looked up after the callback, which may have changed the record.
+  cFakeShot& s = g_Cmd.Shots.at(n);
   // While shots are being walked, 0 reports that the shot still exists and its owner must keep the
   // link; 1 reports it gone.
   if (g_Cmd.bWalkingShots) {
@@ -129,10 +163,11 @@
 }
 int MsgWindowCount() { return static_cast<int>(g_Cmd.Windows.size()); }
 int MsgWindowFits(int pos, const cMsgSetup& setup) {
-  return g_Cmd.Windows.at(static_cast<size_t>(pos)).Setup.strText.size() == setup.strText.size();
+  const cFakeWindow& w = g_Cmd.Windows[CheckedIndex("MsgWindowFits", "window", pos, g_Cmd.Windows.size())];
+  return w.Setup.strText.size() == setup.strText.size();
 }
 int MsgWindowReuse(int pos, const cMsgSetup& setup) {
-  cFakeWindow& w = g_Cmd.Windows.at(static_cast<size_t>(pos));
+  cFakeWindow& w = g_Cmd.Windows[CheckedIndex("MsgWindowReuse", "window", pos, g_Cmd.Windows.size())];
   // The ticket and surface stay, so a reuse can be told from a removal followed by an insert.
   w.Setup = setup;
   ++w.nSetups;
@@ -146,7 +181,9 @@
   g_Cmd.Windows.insert(g_Cmd.Windows.begin() + static_cast<std::ptrdiff_t>(at), w);
   return w.nTicket;
 }
-void MsgWindowRemoveAt(int pos) { RemoveWindow(static_cast<size_t>(pos)); }
+void MsgWindowRemoveAt(int pos) {
+  RemoveWindow(CheckedIndex("MsgWindowRemoveAt", "window", pos, g_Cmd.Windows.size()));
+}
 int MsgWindowAddIcon(int kind, int graphicKind, int graphic, int graphicExtra) {
   g_Cmd.Icons.push_back({kind, graphicKind, graphic, graphicExtra});
   // Uses up a ticket without adding a window, so removing by this ticket finds nothing.
@@ -174,7 +211,10 @@
   return -1;
 }
 int PictureCount() { return static_cast<int>(g_Cmd.Pictures.size()); }
-void PictureErase(int pos) { g_Cmd.Pictures.erase(g_Cmd.Pictures.begin() + pos); }
+void PictureErase(int pos) {
+  const size_t i = CheckedIndex("PictureErase", "picture", pos, g_Cmd.Pictures.size());
+  g_Cmd.Pictures.erase(g_Cmd.Pictures.begin() + static_cast<std::ptrdiff_t>(i));
+}
 int PictureInsert(int pos, const cPictureSetup& setup) {
   const size_t at = std::min(static_cast<size_t>(std::max(pos, 0)), g_Cmd.Pictures.size());
   // The counter is read here and advanced in the return, so the stored and returned tickets agree.
